When the program quits, some option changes can still act on the interface that is being taken down. The shutdown's clearing of option callbacks leaves out the jog effect, deck warning, sync and ring text stores, and also the interface language. Separately, a language change waiting in the message queue, or a performance option change, can still reopen the settings window or build the panels again after the shutdown has begun. Please make the clearing cover these stores and the language, and start no such rebuild once the program is quitting. Behaviour before the quit must stay the same.

`clearOptionCallbacks` is the counterpart to installing the callbacks, and the shutdown code calls it. It resets fifteen `onChanged` callbacks by name and then those of the four wave profiles. `jogfx`, `deckwarn`, `syncopts` and `ringtext` are option stores of the same kind, but the list does not contain them, and `onLanguageChanged` of `i18n::Localization` is not reset either. These callbacks are globals, so whatever they were last given stays in place after the clearing. They probably guard themselves with a `SafePointer`, but that only helps once the component is deleted, not while it is still shutting down.

The second half of the problem is work that no clearing can reach. When the settings window is open, a language change posts a step with `MessageManager::callAsync`. That step reopens the window on the same page, draws it, and posts another step for the main window's rebuild. Once posted, the step no longer depends on `onLanguageChanged`, and its only condition for returning early is `safe == nullptr`. `beginShutdown` writes the session and settings before it returns, then reports completion later on the message thread, so queued messages can run in between while the component still exists.

Take a language chosen on page 3 of the settings window, with the shutdown starting before the queued step runs. Under the present lines `safe` is still valid, so the step calls `openSettingsWindow (3)`, draws the window and goes on towards `buildUi (false)` on a component that is being taken down. With the new condition, `shutdownStarted` is true, the step returns at once, and the second step is never posted. If the shutdown starts between the two steps, the window has already been reopened, but `rebuildInLanguage` now returns before `buildUi`.

I put the second check inside `rebuildInLanguage` rather than in the lambda that calls it. The language callback also calls this function directly when no settings window is open, so one check there covers both routes. The first queued step still needs its own check, because it opens and draws the settings window before `rebuildInLanguage` is involved. `shutdownStarted` is already a member of the component and is an atomic flag, so reading it in these places needs no new state and no header change.

The performance option has the same weakness in its apply step: `applyGpuAcceleration`, `buildUi (false)`, `resized` and `repaint` run without asking whether the program is quitting. Whether its callback is cleared before or after the shutdown's first writes still has to be checked in the shutdown code, so I do not want to rely on that order. With the shutdown under way, a change of this option now skips all four calls. Only the apply step is guarded, and `perfopts::saveTo` is still handed over as before, so I expect the chosen value to be stored as it is today.

For the clearing, I considered having each callback register itself when it is installed, so that no list could fall behind. That would touch every installation for what is a handful of missing names. Instead I write the list with one store per line, in the order in which the callbacks are installed, with `perfopts` last because it has its own install function. A missing store then shows up when the two places are compared. The language callback is reset in its own statement, since it is a member of the `Localization` singleton and not an option store.

In normal running the flag is false, so the new conditions let everything through: the settings window still comes back first, the main window follows, and a performance change still applies the renderer choice before the panels are built. Assigning `nullptr` to a callback that was never set is harmless, so the longer list is safe for a component that did not get as far as installing everything.

A test should pin down two things. After the shutdown has cleared the callbacks, `onChanged` of the four stores and `onLanguageChanged` are empty, along with those cleared before. A language change made with the settings window open, followed directly by `beginShutdown`, leaves the same deck panel objects in place while the message queue runs on, whereas without a shutdown the panels are replaced as they are now.

@@ -50,6 +50,10 @@
 
 void MainComponent::rebuildInLanguage()
 {
+    // A rebuild that waited in the message queue must not bring panels back while the
+    // program quits.
+    if (shutdownStarted)
+        return;
     buildUi (false);
     resized();
     repaint();
@@ -94,7 +98,8 @@
         const auto* panel = dynamic_cast<SettingsPanel*> (window->getContentComponent());
         const int page = panel != nullptr ? panel->activePage : 0;
         juce::MessageManager::callAsync ([safe, page] {
-            if (safe == nullptr)
+            // The quit may have begun while this waited: then no window is opened again.
+            if (safe == nullptr || safe->shutdownStarted)
                 return;
             if (safe->settingsWindow != nullptr)
             {
@@ -162,6 +167,9 @@
 void MainComponent::installPerformanceCallback()
 {
     perfopts::onChanged = optionCallback (*this, settings(), perfopts::saveTo, [] (MainComponent& m) {
+        // While the program quits, the renderer and the panels stay as they are.
+        if (m.shutdownStarted)
+            return;
         m.applyGpuAcceleration();
         m.buildUi (false);
         m.resized();
@@ -171,10 +179,28 @@
 
 void MainComponent::clearOptionCallbacks()
 {
-    for (auto* callback : { &perfopts::onChanged, &meteropts::onChanged, &faderknobopts::onChanged, &libraryopts::onChanged,
-                            &mixerknobopts::onChanged, &padstemsopts::onChanged, &automixopts::onChanged,
-                            &deckdispopts::onChanged, &stemopts::onChanged, &transportopts::onChanged, &waveopts::onChanged,
-                            &phasealign::onChanged, &zoomopts::onChanged, &recordopts::onChanged, &gifopts::onChanged })
+    i18n::Localization::get().onLanguageChanged = nullptr;
+    // One line per store, in the order the callbacks are installed: a store missing here
+    // would keep its callback through the shutdown.
+    for (auto* callback : { &meteropts::onChanged,
+                            &faderknobopts::onChanged,
+                            &mixerknobopts::onChanged,
+                            &padstemsopts::onChanged,
+                            &libraryopts::onChanged,
+                            &automixopts::onChanged,
+                            &jogfx::onChanged,
+                            &deckdispopts::onChanged,
+                            &stemopts::onChanged,
+                            &transportopts::onChanged,
+                            &waveopts::onChanged,
+                            &phasealign::onChanged,
+                            &zoomopts::onChanged,
+                            &recordopts::onChanged,
+                            &gifopts::onChanged,
+                            &deckwarn::onChanged,
+                            &syncopts::onChanged,
+                            &ringtext::onChanged,
+                            &perfopts::onChanged })
         *callback = nullptr;
     for (auto* profile : { &waveprofile::beatmatch, &waveprofile::deck, &waveprofile::deckOverview, &waveprofile::mini })
         profile->onChanged = nullptr;
